Several checks in the label and SmartSize tests assert that something is absent: a dropped label, a label lost to a collision, a blank middle of a polygon, an image without ink. Each of them would also pass if that label could never be produced at all, so it does not prove the reason it claims. Please make these checks show that the same label does appear once the stated reason is taken away, and that shapes SmartSize keeps still carry their label. All existing checks must stay as strict as they are.

The weakness is the same in five places. A check says that a label is not there, and the comment beside it names a cause, but nothing rules out that the label is missing for some other cause. If labels stopped being drawn altogether, those checks would still pass. I want every such check to sit next to a counterpart where the named cause is gone and the label is present.

In the placement test, three calls to follow expect an empty run: a line of length w - 1, a zigzag with points 20 apart and 20 deep, and longLine clipped to a 400 by 300 rectangle. The comment calls them too short, too bent, and too short on screen. For the first I add a line of length w + 5 that must take the label. I use 5 rather than 1 because the text width measured by QFontMetricsF and the sum of the glyph advances may differ slightly, and the check is not about that difference.

The zigzag needs more thought, because a straight line as its counterpart would prove little. GisLabelFollow is documented to refuse turns of more than 45 degrees between neighbouring glyphs. At a depth of 20, each segment rises 20 over 20, so the line turns 90 degrees at every point. At a depth of 4, each segment slopes by about 11.3 degrees, so each turn is about 22.6 degrees, which is within the limit. I therefore make the zigzag a small lambda that takes the depth. The polyline with depth 20 is the same as today and must still give an empty run, while the one with depth 4 must give a label.

For longLine the counterpart is the same line without a clip. It runs from -1000 to w / 2, so it is far longer than the text, and only w / 2 of it lies inside the clip rectangle. If the unclipped call gives a label and the clipped one does not, the clip is what drops it.

In the allocator test, the allocator named free accepts both labels, but it does so with collision removal off. That does not show that the second label is acceptable with it on. A fresh allocator that is offered only b with the on style settles this, because it holds nothing that b could overlap. I prefer this to changing free, whose purpose is to show what off does.

In the drawing test, the two windows along the second line must hold no dark pixels. That is meant to show that the upper label lost to the lower one, yet a second layer that never draws a label gives the same zero. The counterpart turns off Labels.Visible on layers[0], draws again with the same thread count, and requires more than 10 dark pixels in those same two windows. I switch it back on right after drawing, because the polygon further down copies its label settings from layers[0].

This means drawing a frame more than once per thread count, so I move the image, renderer and frame setup into a lambda that takes the viewer and the thread count. Each call uses a new TGIS_Renderer, as each pass of the loop does now. Putting layers[1] alone into a second viewer would be another way, but I would first have to check whether a borrowed layer may belong to two viewers at once. Hiding one label avoids that question and keeps the line underneath as it is.

The polygon check looks for ink on the top side and for none in the 180 by 75 window over the middle. The second half only means something if a boxed label would land in that window. So I set the alignment to Single on the same layer, draw it through the same lambda, and expect more than 10 dark pixels there. I use the lambda rather than a second DrawExtent call, so the result does not depend on whether DrawExtent reuses anything for the same extent.

In the SmartSize test, the pixel loop runs only for shapes that are left out, and its message claims that there is no label either. For a shape that is drawn, only the pixel at (50, 50) is compared with red. I run the loop for every case and also count pixels whose red channel is below 128. darkPixels would not do here, since qGray of pure red is 87, which is under its limit of 100, so the shape itself would count as text. FontColor defaults to black, while red and white both have a red channel of 255, so the new count responds to the label and not to the fill.

Take a kept line with SmartSize 16 and an extent of 20 pixels. If its label went missing, the present code sees red at (50, 50) and passes. With the new code, the text count is 0 and the case fails. For a line of 10 pixels the expectation is unchanged: the ink count must be 0. What remains font dependent is the exact number of dark pixels, so I only require the SmartSize label to leave at least one.

@@ -167,12 +167,19 @@
   ASSERT_FALSE(moved.IsEmpty());
   for (const TGIS_LabelGlyph &g : moved.Glyphs) EXPECT_NEAR(g.Angle, 0, 1e-6);
 
-  // Dropped: too short, too bent everywhere, or too short where it is on screen.
+  // Dropped: too short, too bent everywhere, or too short where it is on screen. Beside each
+  // stands the like without that fault, which takes the label.
   EXPECT_TRUE(follow(QPolygonF{{0, 50}, {w - 1, 50}}, text).IsEmpty());
-  QPolygonF zigzag;
-  for (int i = 0; i < 20; ++i) zigzag.append(QPointF(i * 20, i % 2 ? 20 : 0));
-  EXPECT_TRUE(follow(zigzag, text).IsEmpty());
+  EXPECT_FALSE(follow(QPolygonF{{0, 50}, {w + 5, 50}}, text).IsEmpty());
+  auto zigzag = [](double depth) {
+    QPolygonF z;
+    for (int i = 0; i < 20; ++i) z.append(QPointF(i * 20, i % 2 ? depth : 0));
+    return z;
+  };
+  EXPECT_TRUE(follow(zigzag(20), text).IsEmpty());   // turns of 90 degrees
+  EXPECT_FALSE(follow(zigzag(4), text).IsEmpty());   // turns of about 23 degrees
   const QPolygonF longLine{{-1000, 50}, {w / 2, 50}};
+  EXPECT_FALSE(follow(longLine, text).IsEmpty());
   EXPECT_TRUE(follow(longLine, text, TGIS_LabelPosition::MiddleCenter, false, QRectF(0, 0, 400, 300)).IsEmpty());
   // Where the line is on screen, only that part counts.
   const TGIS_LabelRun shown = follow(QPolygonF{{-1000, 50}, {200, 50}}, text, TGIS_LabelPosition::MiddleRight, false,
@@ -209,6 +216,10 @@
   const QRectF bounds = a.BoundingRect();
   EXPECT_TRUE(alloc.Add(&on, QRectF(bounds.right() - 20, bounds.top(), 15, 10), "x", font(), on));
   EXPECT_EQ(alloc.Items().size(), 2u);
+
+  // On its own the second label is placed: it was the first one that kept it out.
+  TGIS_LabelAllocator alone;
+  EXPECT_TRUE(alone.Add(&on, b, kText + "!", font(), on));
 
   TGIS_LabelAllocator free;
   EXPECT_TRUE(free.Add(&off, a, kText, font(), off));
@@ -247,20 +258,29 @@
   }
   TGIS_ViewerBmp viewer(QSize(300, 300));
   for (auto &l : layers) viewer.AddBorrowed(*l);
+  auto draw = [](TGIS_ViewerBmp &v, int threads) {
+    QImage img(QSize(300, 300), QImage::Format_ARGB32_Premultiplied);
+    TGIS_Renderer r;
+    TGIS_Renderer::Frame f = v.MakeFrame(&img, {0, 0, 300, 300}, 96);
+    f.Threads = threads;
+    r.Begin(f, v.Layers());
+    r.Run();
+    return img;
+  };
   QImage images[2];
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    QImage &img = images[threads - 1];
-    img = QImage(QSize(300, 300), QImage::Format_ARGB32_Premultiplied);
-    TGIS_Renderer r;
-    TGIS_Renderer::Frame f = viewer.MakeFrame(&img, {0, 0, 300, 300}, 96);
-    f.Threads = threads;
-    r.Begin(f, viewer.Layers());
-    r.Run();
+    images[threads - 1] = draw(viewer, threads);
+    const QImage &img = images[threads - 1];
     // Ink along the first line (top left to bottom right on screen), none along the second
     // away from their crossing.
     EXPECT_GT(darkPixels(img, QRect(110, 110, 30, 30)), 10);
     EXPECT_EQ(darkPixels(img, QRect(160, 110, 30, 30)) + darkPixels(img, QRect(110, 160, 30, 30)), 0);
+    // Without the first label the second one is drawn there.
+    layers[0]->Params()->Labels.Visible = false;
+    const QImage second = draw(viewer, threads);
+    layers[0]->Params()->Labels.Visible = true;
+    EXPECT_GT(darkPixels(second, QRect(160, 110, 30, 30)) + darkPixels(second, QRect(110, 160, 30, 30)), 10);
   }
   EXPECT_TRUE(images[0] == images[1]);
 
@@ -276,6 +296,9 @@
   const QImage &img = one.DrawExtent({0, 0, 300, 300});
   EXPECT_GT(darkPixels(img, QRect(100, 90, 100, 20)), 10);   // on the top side, its longest
   EXPECT_EQ(darkPixels(img, QRect(60, 115, 180, 75)), 0);
+  // A label in a box does lie over the middle.
+  area->Params()->Labels.Alignment = TGIS_LabelAlignment::Single;
+  EXPECT_GT(darkPixels(draw(one, 1), QRect(60, 115, 180, 75)), 10);
 }
 
 // SmartSize leaves out lines and areas whose extent on screen is smaller than it, labels and
@@ -326,11 +349,15 @@
     bmp.AddBorrowed(*l);
     const QImage &img = bmp.DrawExtent({0, 0, 100, 100});
     EXPECT_EQ(img.pixelColor(50, 50) == QColor(Qt::red), c.drawn);
-    if (!c.drawn) {
-      int ink = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ink += img.pixel(x, y) != qRgb(255, 255, 255);
-      EXPECT_EQ(ink, 0) << "nothing drawn, no label either";
-    }
-  }
-}
+    // The label is black; the shape's red and the white ground both have a full red channel.
+    int ink = 0, text = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const QRgb px = img.pixel(x, y);
+        ink += px != qRgb(255, 255, 255);
+        text += qRed(px) < 128;
+      }
+    if (c.drawn) EXPECT_GT(text, 0) << "drawn without its label";
+    else EXPECT_EQ(ink, 0) << "nothing drawn, no label either";
+  }
+}
